The scripts that drive the view in these tests cannot ask what a preview click, the cursor or the label editor is doing at a given step. The preview test compares only running totals, so it cannot tell which gesture or key counted as a click. The cursor test never looks at the cursor after a drag that Escape ended, and the label tests mostly infer the editor's state from pictures. Let scripts state the clicks since the last such check, the cursor by name, and whether the label editor is closed or open with a given text. Use this to pin the individual steps of those tests.

The tests talk to the view through scripts of steps divided by semicolons. A script can keep a picture, compare with a kept one and check a property. It has no step for three things that these tests care about: the clicks that a preview emits, the shape of the cursor, and the state of the label editor. Whoever wants to check one of them has to end the script, write an expectation in C++ and begin another script.

The preview test shows what this costs. It sends a left click, a right click and two drags in one script, and then expects `clicks.count()` to be 1. It then sends Return, Space and A and expects 2. The comment there says that only the left click may count, but the expectation knows only a total. If a regression made the right click count and the left click not, the total would still be 1 and the test would pass.

The same holds for the keys. `ezDICOMX::clicked` is documented as coming from the left button or from Return. If Space emitted it and Return did not, the total of 2 would be unchanged. With a count after each step, the left click and Return must each give 1, and the right click, both drags, Space and A must each give 0.

The cursor test has a plainer gap. Its inner loop runs over two ways of ending a drag: a release, and Escape followed by a release. It checks the resting cursor at the start of each round, so the second round checks what the plain release left behind. Nothing checks the cursor after the second ending, because the outer loop then puts another `MouseMode`.

Take mode 4 as an example. Suppose Escape left `Qt::ClosedHandCursor` in place even after the button was released. At present the next thing that happens is the put of mode 5, whose resting cursor is `Qt::IBeamCursor`, and the test passes. With a cursor check after the ending, the expected name is `OpenHandCursor`, the actual one is `ClosedHandCursor`, and the test fails at that step.

The fixture already offers the right place for this. `ViewFixture` has a map named `ownWords`: `run` looks up the first word of each step there and hands the remaining words to the function it finds. It also traces the text of each step, so a failure inside such a word names the step that caused it. No shared header has to change, and each word can live in the fixture class whose tests need it.

For previews I add the word `clicked`. The `QSignalSpy` moves from the test into the `Preview` fixture, where the word can reach it. After comparing the count, the word clears the spy, so each number speaks of the steps since the previous check. A running total would also work, but it would make every number depend on all the steps before it. I also check for 0 after the file name is put, since that starts each path from a known count and replaces the explicit `clear`.

For the cursor I compare names from `QMetaEnum::fromType<Qt::CursorShape>()`. That gives `OpenHandCursor` and the others exactly as Qt spells them, so I need no table of my own abbreviations. A misspelt name in a script matches no shape and therefore fails. This needs the `QMetaEnum` header. The word goes into `MouseTools`, and `LabelTool` inherits it from there.

For the editor, `editor closed` expects that there is no editor or that it is hidden, and `editor holds LAD` expects it to be open with exactly that text. `editor holds` with nothing after it means open and empty, because taking the words after the first one then yields an empty string. Any other state must not slip through as a synonym for open, so the word also expects `holds` to be spelled that way. The editor may not have been created when the word first runs, so the word tests the pointer before it asks for visibility. If the editor should be open and is not, the word stops before it reads the text.

The label tests can then say what they mean. Escape after typing `LAD` closes the editor, and the next click opens an empty one. The present lines support this already: Return straight after that click places no label, so the cancelled text cannot still be there. The press ended by Escape gets a direct check as well, beside the one that already exists for a frame change between press and release. The focus check stays as it is, since being open and having the focus are two different facts.

When a label is edited, a double click should bring back its own text, here `LAD proximal, 3 RAO`. Typing `RCA` should replace that text as a whole. This follows from the present step in which one Del and Return remove the label, which works only if the whole text is selected when the editor opens. I pin it on both sides of the typing, and also pin that Del leaves the editor open and empty until Return. A click on a label followed by the letter A should open no editor, or the picture could not be clean once Del or Backspace has been pressed.

The test of text that is still being typed takes the same words. It first confirms that `RCA` is in the editor, then does something else, then expects the editor to be closed before it turns the header off again. The present expectation prints the action when it fails. To keep that information I trace the action for the whole round, and I name the empty entry as a copy, since an empty trace would say nothing. The cursor and preview loops get a trace of the mode and the path for the same reason.

Nearly all of these expectations follow from checks that stand there now. The cursor after Escape is the one that goes further. I expect it to hold, because a plain release already restores the resting cursor, and Escape probably ends the drag in the same way. It still has to be confirmed by running the test.

I do not turn every remaining direct look at the editor into a script step. The comparison of its width with its text, its font and its geometry are single measurements that a script would not make clearer. The assertion that the editor is visible before those measurements stays too, because the test must stop there if it is not. No check becomes weaker: the totals give way to counts for each step, and each visibility check that moves into a script asks for the same state at the same point.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -224,22 +225,30 @@
 class Preview : public ViewFixture {
   protected:
     // Previews are tested at 200×200.
-    Preview() : ViewFixture(ViewRole::Preview, {200, 200}) {}
+    Preview() : ViewFixture(ViewRole::Preview, {200, 200}) {
+        // "clicked 1" expects so many clicks since the last such step, or since the view was made,
+        // and begins to count anew.
+        ownWords["clicked"] = [this](const QString& times) {
+            EXPECT_EQ(clicks.count(), times.toInt());
+            clicks.clear();
+        };
+    }
+
+    QSignalSpy clicks{&view, &ezDICOMX::clicked};
 };
 
 TEST_F(Preview, IsClickedWithTheLeftButtonAndTheKeyboardWhateverItShows) {
-    QSignalSpy clicks(&view, &ezDICOMX::clicked);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
     fake.files["/run"] = greyRun(20, 20, 1);
     for (const QString path : {"", "/run", "/nowhere"}) {
-        clicks.clear();
-        // In each script only the left click should emit clicked: the right click and both drags
-        // must not, even the drag that leaves the view.
-        run("FileName " + path + "; click 100 100; click 100 100 right; drag 100 100 160 160; drag 1 9 -1 9");
-        EXPECT_EQ(clicks.count(), 1) << qPrintable(path);
-        // Of these three keys exactly one more click must be counted, whatever the view shows.
-        run("key Return; key Space; key A");
-        EXPECT_EQ(clicks.count(), 2) << qPrintable(path);
+        SCOPED_TRACE(testing::Message() << "path '" << qPrintable(path) << "'");
+        run("FileName " + path + "; clicked 0");
+        // Only the left click should emit clicked: the right click and both drags must not, even
+        // the drag that leaves the view.
+        run("click 100 100; clicked 1; click 100 100 right; clicked 0");
+        run("drag 100 100 160 160; clicked 0; drag 1 9 -1 9; clicked 0");
+        // Of these three keys only Return chooses the preview, whatever the view shows.
+        run("key Return; clicked 1; key Space; clicked 0; key A; clicked 0");
     }
 }
 
@@ -511,6 +520,11 @@
 class MouseTools : public ViewFixture {
   protected:
     MouseTools() {
+        // "cursor IBeamCursor" expects the view to have the cursor that Qt::CursorShape names so.
+        ownWords["cursor"] = [this](const QString& name) {
+            const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+            EXPECT_EQ(QString(shapes.valueToKey(view.cursor().shape())), name);
+        };
         const auto file = greyRun(140, 120, 3);
         file->grey.windows = {{100, 80, dicom::Window::Function::Linear}};
         load(file);
@@ -570,19 +584,17 @@
 TEST_F(MouseTools, ShowWhatADragWouldDo) {
     // Each mode gives the cursor before a press and the cursor while pressed; the magnifier hides
     // the cursor while it is shown.
-    const std::tuple<int, Qt::CursorShape, Qt::CursorShape> cases[] = {
-        {1, Qt::BitmapCursor, Qt::BitmapCursor},
-        {3, Qt::BitmapCursor, Qt::BlankCursor},
-        {4, Qt::OpenHandCursor, Qt::ClosedHandCursor},
-        {5, Qt::IBeamCursor, Qt::IBeamCursor}};
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "BitmapCursor", "BitmapCursor"},
+        {3, "BitmapCursor", "BlankCursor"},
+        {4, "OpenHandCursor", "ClosedHandCursor"},
+        {5, "IBeamCursor", "IBeamCursor"}};
     for (const auto& [mode, before, pressed] : cases) {
-        run(QString("MouseMode %1").arg(mode));
-        for (const char* end : {"release 60 60", "key Esc; release 60 60"}) {
-            EXPECT_EQ(view.cursor().shape(), before) << mode;
-            run("press 40 40");
-            EXPECT_EQ(view.cursor().shape(), pressed) << mode;
-            run(end);
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        run(QString("MouseMode %1; cursor %2").arg(mode).arg(before));
+        // However the drag ends, the cursor from before the press comes back.
+        for (const char* end : {"release 60 60", "key Esc; release 60 60"})
+            run(QString("press 40 40; cursor %1; %2; cursor %3").arg(pressed).arg(end).arg(before));
     }
 }
 
@@ -667,6 +679,18 @@
   protected:
     // Label mode is entered before the clean picture is kept.
     LabelTool() {
+        // "editor closed" expects that no editor is open, "editor holds LAD" that one is open with
+        // just this text, and "editor holds" that one is open and empty.
+        ownWords["editor"] = [this](const QString& state) {
+            const bool isOpen = editor() && editor()->isVisible();
+            if (state == "closed") {
+                EXPECT_FALSE(isOpen);
+                return;
+            }
+            EXPECT_EQ(state.section(' ', 0, 0), "holds");
+            ASSERT_TRUE(isOpen);
+            EXPECT_EQ(editor()->text(), state.section(' ', 1));
+        };
         run("MouseMode 5; keep clean");
         clean = seen();
     }
@@ -684,15 +708,16 @@
     QSignalSpy taken(&ofTheWindow, &QAction::triggered);
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    // Esc cancels typed text, and Return on empty text places nothing.
-    run("click 30 50; type LAD; key Esc; like clean; click 30 50; type ; key Return; like clean");
-    // Changing the frame between press and release must leave no editor open.
-    run("press 30 50; key Esc; release 30 50; like clean; press 30 50; CurrentFrame 2; release 30 50");
-    EXPECT_FALSE(editor()->isVisible());
-    run("CurrentFrame 1; click 30 50");
+    // Esc cancels typed text, so that the next editor opens empty, and Return on empty text places
+    // nothing.
+    run("click 30 50; editor holds; type LAD; editor holds LAD; key Esc; editor closed; like clean");
+    run("click 30 50; editor holds; type ; key Return; editor closed; like clean");
+    // Neither Esc nor another frame between press and release may leave an editor open.
+    run("press 30 50; key Esc; release 30 50; editor closed; like clean");
+    run("press 30 50; CurrentFrame 2; release 30 50; editor closed");
+    run("CurrentFrame 1; editor closed; click 30 50; editor holds");
     EXPECT_TRUE(editor()->hasFocus());
-    run("type LAD; key Return; keep labelled");
-    EXPECT_FALSE(editor()->isVisible());
+    run("type LAD; editor holds LAD; key Return; editor closed; keep labelled");
     EXPECT_EQ(taken.count(), 0) << "what is typed belongs to the editor";
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == seen(); }));
     // The label starts at the click point, so its place covers a point just right of it.
@@ -731,17 +756,24 @@
     // The editor is wider than its text so that the caret fits.
     EXPECT_GT(editor()->width(), editor()->fontMetrics().horizontalAdvance(editor()->text()));
     // A click elsewhere deselects, and a double click on the label opens the editor.
-    run("key Return; keep labelled; click 90 99; key Esc; keep left; unlike labelled; double 25 50");
+    run("key Return; editor closed; keep labelled; click 90 99; key Esc; editor closed; keep left");
+    run("unlike labelled; double 25 50; editor holds LAD proximal, 3 RAO");
     ASSERT_TRUE(editor()->isVisible());
     EXPECT_EQ(editor()->font().pixelSize(), PictureLabels::font(QRectF(view.rect())).pixelSize());
     // The editor uses the label's font and covers the label entirely, so no part of the old text
     // shows beside it.
     EXPECT_TRUE(editor()->geometry().contains(place())) << "nothing of the label beside the editor";
-    run("key Esc; like labelled; double 25 50; type RCA; key Return; click 90 99; key Esc; unlike left");
+    // Esc keeps the label's text, and what is typed after that replaces all of it.
+    run("key Esc; editor closed; like labelled; double 25 50; editor holds LAD proximal, 3 RAO");
+    run("type RCA; editor holds RCA; key Return; editor closed; click 90 99; key Esc; unlike left");
     // Deleting all text and pressing Return removes the label.
-    run("unlike clean; double 25 50; key Del; key Return; like clean");
-    for (const char* key : {"Del", "Backspace"})
-        run(QString("click 30 50; type LAD; key Return; click 35 50; key A; key ") + key + "; like clean");
+    run("unlike clean; double 25 50; editor holds RCA; key Del; editor holds");
+    run("key Return; editor closed; like clean");
+    // A click on a label only selects it, and a letter does not open the editor either.
+    for (const char* key : {"Del", "Backspace"}) {
+        run("click 30 50; type LAD; key Return; click 35 50; editor closed; key A; editor closed");
+        run(QString("key ") + key + "; editor closed; like clean");
+    }
     // The label's right end in view pixels, used to double-click just past it.
     const int end = 30 + QFontMetrics(PictureLabels::font(QRectF(view.rect()))).horizontalAdvance("LAD");
     const QString at = QString("ThumbStyle 2; click 30 50; type LAD; key Return; %1 %2 50; key %3");
@@ -764,10 +796,10 @@
     // typed as a label.
     const QString doings[] = {"MouseMode 1", "CurrentFrame 2", "ShowHeader 1", "", "ExportFile " + file};
     for (const QString& done : doings) {
-        run("FileName /run; MouseMode 5; click 30 50; type RCA");
+        SCOPED_TRACE(qPrintable(done.isEmpty() ? QString("a copy") : done));
+        run("FileName /run; MouseMode 5; click 30 50; type RCA; editor holds RCA");
         done.isEmpty() ? void(copied()) : run(done);
-        EXPECT_FALSE(editor()->isVisible()) << qPrintable(done);
-        run("ShowHeader 0; CurrentFrame 1");
+        run("editor closed; ShowHeader 0; CurrentFrame 1");
         EXPECT_FALSE(place().isEmpty());
         EXPECT_NE(copied(), bare);
     }
